The compact-split benchmarks report one time for the whole split, so a slow result does not say whether opening the document, building outputs in memory, saving files or releasing the document is to blame. BM_LoadOnly does not help: it times the exports' load, not the product's. Show these parts per output byte, so that saving can be set against the write floor, and keep the first output apart from the later ones. A compact split that fails should give its own reason. Also add BM_RangeCompact, the compact counterpart of BM_Range.

The compact benchmarks measure the path that the command-line tool takes by default, so they are where a regression in the product writer should show. Today product_split opens a document, writes each output into a vector and saves it with fopen, fwrite and fclose, all between the two clock reads t0 and t1 in run. What comes out is ns/B and x_floor for the sum. If x_floor grows, nothing says which of those steps grew.

The header comment points to BM_LoadOnly for the load's share and says that this load is part of every operation's time. That is true of the exports but not of the compact splits. quirecut_page_count finds objects by scanning every byte, while Document::open_file with default options takes them from the cross-reference data when it checks out. Subtracting BM_LoadOnly from a compact result therefore gives a wrong answer, and the comment has to be corrected along with the feature.

There is a second gap in the same path. When the operation returns 0, run passes quirecut_last_error() to SkipWithError. The product interface reports through its own Error record and does not touch that process-wide text. product_split fills a local err and then drops it, so a failed compact split is skipped with an empty message, or with whatever text the last exported call left there.

Both gaps have the same cause: product_split hands back only an int. I want it to fill a small record, Phases, with the seconds spent in each part and the text of a failure. Each compact benchmark owns one such record and gives its address to the operation and to run. The totals then cover the same iterations as op_s, because both start at zero with each call of the benchmark function.

The parts should follow what the code can actually separate. Loading is open_file plus reading the page count. Building is Document::write into memory. Saving is forming the name and writing the file. The first write deserves its own figure, because the document builds its writer cache on first use and keeps it for later outputs. Mixed into one total, that once-per-document cost would look like a cost of every output. Releasing the document is the last part, since a large one probably takes measurable time to free.

I could call writer_cache() explicitly to time that cache alone. I decide against it, because the benchmark is meant to do what the tool does, and an extra call would tie it to an internal detail of the writer. Timing the first write separately needs no new call, and for one-page outputs the difference between it and an average later write is a fair estimate of the shared work.

For the measuring I prefer a lap clock to pairs of start and stop reads. Lap::next returns the seconds since the previous reading and moves the mark on, so consecutive parts leave no gap between them. Building the page list counts as writing, and forming the file name counts as saving. The five parts should then come to nearly all of op_s, and a reader can check that against ns/B. The cost is two clock reads per output, which is small beside creating a file.

The release needs an explicit doc.reset() at the end of product_split. Today the document is destroyed when the function returns, which is already before t1 is read. Resetting it a moment earlier keeps that work inside the measured time and only makes it visible as free_ns/B.

The counters use the same unit as the existing ones: seconds times 1e9 over the total bytes. That lets save_ns/B stand directly beside floor_ns/B, which is the most useful comparison here, since both are fopen, one fwrite and fclose per file for the same bytes. Milliseconds per iteration would be easier to picture, but they would need converting before they could be set against the floor.

run takes the record as an optional pointer that is null by default. The calls for BM_Range, BM_All and BM_EveryN10 stay as they are, get no new counters and still report quirecut_last_error() on failure. When the pointer is given, the skip message is phases->error instead. A failure in open_file or write copies err.message, and a file that cannot be opened or fully written gets a short text with its path. The counters are set only after the loop, so a failed iteration with partial times never reaches them.

Take BM_EveryN10Compact with 1000 pages. The loop makes 100 outputs of ten pages each. Today one iteration yields a single duration for the load, 100 writes, 100 saves and the release. With the parts separated, load_s and free_s each grow once, first_s takes the output that starts at page 1, rest_s takes the other 99 writes, and save_s takes all 100 files. ns/B and x_floor are computed from the same op_s as before.

For a failure, suppose the input cannot be opened in a run of compact benchmarks only. Today product_split returns 0 and SkipWithError receives the empty exported error text, so the skip gives no reason. With the record in place, phases->error holds the message that open_file put in err, which is one sentence naming the file.

The compact benchmarks also lack a counterpart to BM_Range, which writes all pages into one file. This is the case where per-file cost disappears and the writer's own throughput shows, so the breakdown is most telling there. product_split already supports it: passing the page count as every makes the loop run once, with one file named from the split_ stem. In that benchmark rest_ns/B is 0, because there is no second output. I register it with 1000 and 10000 pages, like the other compact ones.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. The five parts should add up to slightly less than ns/B for each compact benchmark, and rest_ns/B should be exactly 0 for BM_RangeCompact. The exports should show the same set of counters as before. An input made unreadable on purpose should give a skip message that names it.

@@ -11,8 +11,17 @@
 //   ns/B         the operation's time per output byte (load included)
 //   floor_ns/B   the write floor's time per output byte
 //   x_floor      the operation's time over the floor's
-// BM_LoadOnly times the load by itself (quirecut_page_count), which is part
-// of every operation's time.
+// The compact splits (BM_*Compact) also give the parts of their time, per
+// output byte too; together they come to nearly all of ns/B:
+//   load_ns/B    opening the document
+//   first_ns/B   writing the first output to memory, with what the document
+//                builds on first use and keeps for the later outputs
+//   rest_ns/B    writing the later outputs to memory
+//   save_ns/B    saving the outputs to files (compare floor_ns/B)
+//   free_ns/B    releasing the document
+// BM_LoadOnly times the exports' load by itself (quirecut_page_count), which
+// is part of the time of BM_Range, BM_All and BM_EveryN10. The product opens
+// a document in its own way, so for the compact splits see load_ns/B.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,9 +82,37 @@
     return ok;
 }
 
+// Where the time of a compact split goes, in seconds summed over the
+// iterations, and why it failed if it did.
+struct Phases {
+    double load_s = 0;   // opening the document
+    double first_s = 0;  // writing the first output to memory
+    double rest_s = 0;   // writing the later outputs to memory
+    double save_s = 0;   // saving the outputs to files
+    double free_s = 0;   // releasing the document
+    std::string error;   // the reason of a failed split
+};
+
+// Cuts a stretch of time into consecutive parts without gaps.
+class Lap {
+public:
+    // Seconds since the previous call, or since construction.
+    double next() {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // Runs op (which writes into its directory argument) against the floor.
+// phases, when not null, is the record op fills: its parts are reported as
+// counters, and its error text (not the exports') when op fails.
 template <typename Op>
-void run(benchmark::State &state, Op op) {
+void run(benchmark::State &state, Op op, const Phases *phases = nullptr) {
     qtest::TempDir out, floor_dir;
     Produced produced;
     double op_s = 0, floor_s = 0;
@@ -85,7 +122,7 @@
         int ok = op(out.path());
         auto t1 = Clock::now();
         if (!ok) {
-            state.SkipWithError(quirecut_last_error());
+            state.SkipWithError(phases != nullptr ? phases->error.c_str() : quirecut_last_error());
             return;
         }
         if (produced.names.empty()) produced = collect(out.path());
@@ -108,6 +145,13 @@
     state.counters["ns/B"] = op_s * 1e9 / bytes;
     state.counters["floor_ns/B"] = floor_s * 1e9 / bytes;
     state.counters["x_floor"] = op_s / floor_s;
+    if (phases != nullptr) {
+        state.counters["load_ns/B"] = phases->load_s * 1e9 / bytes;
+        state.counters["first_ns/B"] = phases->first_s * 1e9 / bytes;
+        state.counters["rest_ns/B"] = phases->rest_s * 1e9 / bytes;
+        state.counters["save_ns/B"] = phases->save_s * 1e9 / bytes;
+        state.counters["free_ns/B"] = phases->free_s * 1e9 / bytes;
+    }
 }
 
 void BM_Range(benchmark::State &state) {
@@ -128,36 +172,70 @@
     run(state, [&](const fs::path &dir) { return quirecut_every_n(in.c_str(), 10, dir.c_str()); });
 }
 
+// Saves bytes to the file at path; false with the reason in *error when it
+// cannot be opened or written whole.
+bool save_output(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok &= std::fclose(f) == 0;
+    if (!ok) *error = "cannot write " + path;
+    return ok;
+}
+
 // The same splits as the command-line tool writes them by default: one
-// product document, each output written to memory and saved.
-int product_split(const std::string &in, const fs::path &dir, int32_t every) {
+// product document, each output written to memory and saved. Adds the time
+// of each part to *phases; on failure returns 0 with the reason there.
+int product_split(const std::string &in, const fs::path &dir, int32_t every, Phases *phases) {
+    Lap lap;
     quirecut::product::Error err;
     auto doc = quirecut::product::Document::open_file(in.c_str(), quirecut::product::OpenOptions{}, &err);
-    if (!doc) return 0;
+    if (!doc) {
+        phases->error = err.message;
+        return 0;
+    }
     const int32_t pages = doc->page_count();
+    phases->load_s += lap.next();
     std::vector<uint8_t> bytes;
     std::vector<int32_t> list;
     for (int32_t first = 1, k = 1; first <= pages; first += every, k++) {
         list.clear();
         for (int32_t p = first; p < first + every && p <= pages; p++) list.push_back(p);
-        if (!doc->write(list, quirecut::product::WriteOptions{}, &bytes, &err)) return 0;
+        if (!doc->write(list, quirecut::product::WriteOptions{}, &bytes, &err)) {
+            phases->error = err.message;
+            return 0;
+        }
+        (k == 1 ? phases->first_s : phases->rest_s) += lap.next();
         const std::string name = quirecut::output_file_name(dir.string(), every > 1 ? "split_" : "page_", 3, k);
-        FILE *f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr) return 0;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (std::fclose(f) != 0 || !ok) return 0;
-    }
+        if (!save_output(name, bytes, &phases->error)) return 0;
+        phases->save_s += lap.next();
+    }
+    doc.reset();  // here rather than at return, so that it is timed
+    phases->free_s += lap.next();
     return 1;
 }
 
+// All pages into one file, as BM_Range does with the exports.
+void BM_RangeCompact(benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string &in = input_for(pages);
+    Phases phases;
+    run(state, [&](const fs::path &dir) { return product_split(in, dir, pages, &phases); }, &phases);
+}
+
 void BM_AllCompact(benchmark::State &state) {
     const std::string &in = input_for(static_cast<int>(state.range(0)));
-    run(state, [&](const fs::path &dir) { return product_split(in, dir, 1); });
+    Phases phases;
+    run(state, [&](const fs::path &dir) { return product_split(in, dir, 1, &phases); }, &phases);
 }
 
 void BM_EveryN10Compact(benchmark::State &state) {
     const std::string &in = input_for(static_cast<int>(state.range(0)));
-    run(state, [&](const fs::path &dir) { return product_split(in, dir, 10); });
+    Phases phases;
+    run(state, [&](const fs::path &dir) { return product_split(in, dir, 10, &phases); }, &phases);
 }
 
 // The load alone (quirecut_page_count), to show its share of BM_Range.
@@ -175,6 +253,7 @@
 BENCHMARK(BM_Range)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_All)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryN10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCompact)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCompact)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryN10Compact)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
